The animator tests leave its entry state and its fades mostly unpinned. The scene test names a `defaultState` that is also the only state in the list, so an animator that ignored the setting would still pass. The fade back from Attack is checked only by state name and final pose, and `inTransition()` is not checked there.

Please cover entering a default state that is not the first one, entering it again on re-enable, a transition with an empty `from`, the blend halfway through a fade, and `Play` interrupting a fade. Existing checks must stay.

The scene test loads an `Animator` whose JSON says `"defaultState": "Spin"` and whose `states` array holds a single entry, also named Spin. It then expects `currentState()` to be Spin. The header documents `defaultState` as the state entered when the component is enabled, with the first state used when it is empty. With one state in the list, both rules give the same answer, so the check cannot tell them apart.

To put values on it: suppose an animator dropped `defaultState` and always entered `states[0]`. With the present JSON it enters Spin and the test passes. If the list starts with a state called Rest and Spin comes second, the same faulty animator enters Rest and the expectation of Spin fails. A correct animator enters Spin in both cases, so the stricter scene costs nothing.

The fixture has a similar limit. `setUpAnimator()` creates one object named Boss, fills in the states Idle, Attack and Die, and switches the object on without setting `defaultState`. Each test built on it therefore starts in Idle. A test that wants another entry state has to repeat the whole set-up or alter an animator that is already running.

Altering the running one is a poor route. `defaultState` matters at the moment of enabling, and the fixture has already enabled its animator before a test body begins. Changing `transitions` afterwards would probably work, but it would rest on the component reading that vector afresh each frame, which the header does not promise. I prefer to have everything in place before `setActive(true)`, as the fixture does now.

So I split the fixture function where it creates the object. `setUpAnimator()` keeps making the clips and then calls a new helper, `addBoss`, which takes an object name, an optional default state and optional extra transitions. With both options left out it builds the animator the fixture has today, because an empty `defaultState` is the member's own default and an empty vector appends nothing. The extra transitions go after the usual three, so those keep their order.

Splitting there also keeps the clips from being registered a second time when a test adds another animator. `AnimationClip::add` replaces a clip of the same name for later lookups, and I do not want a second registration while the first animator still holds pointers to the earlier clips. Those pointers probably stay valid, but the tests have no reason to depend on it. With the split, `addBoss` only looks the clips up through `findAsset`.

The pose helper `x()` reads the fixture's own animator, and the new cases need the same value for another one. I add an overload that takes an `Animator` and let the existing form call it, so current uses of `x()` read as before.

Next come the fades. The existing test sets the attack trigger, steps one frame and finds the state Attack with x at 5. It then steps 31 frames, finds the name Idle, steps 7 more and finds x at 0. The comment there says the name changes as soon as the fade begins while the pose still needs 0.1 s, yet no check supports the second half of that statement. `inTransition()`, documented as true while the current state is fading in, expresses it directly.

I place that check at three points. After the attack it must be false, because that transition has a duration of 0. Right after the 31 frames it must be true: the clip lasts 30 frames, so the exit fade has begun only a few frames earlier at most and needs about 6. After 7 more frames it must be false again. Between the last two points I leave x alone, since the pose a finished clip contributes to a fade is not spelled out in the headers.

For an exact blend I want both clips to be mid-play. An animator that starts in Die, with an extra transition from an empty `from` to Idle on the trigger `calm` over 0.2 s, gives that. Die holds x at -5 and Idle holds it at 0. `advance` is documented to take transitions first and then step the clips, so the frame that takes the transition also counts towards the fade. Six frames are 0.1 s, both weights are 0.5, and x is -2.5. After seven more frames the fade is over and x is 0. If the duration were ignored, x would already be 0 at the first of those two points.

The same case covers the empty `from`. The header says that an empty string means any state, just as `Any` does, while the fixture's own list uses only `Any`. Leaving Die this way shows one match, and I then go to Attack and leave that early with the same trigger, so the test does not pass merely because the transition fits one particular state. One frame after `calm`, Attack is far from played through, so its own exit transition cannot be what leads to Idle.

Re-enabling deserves its own check because the header ties entry to enabling, not to creation. An animator with default state Attack is sent to Die, switched off and on, and must be back in Attack before any frame runs. After one frame x is 5, and 31 frames later the exit transition has led to Idle, the same timing the existing test already relies on. The fixture's own animator runs in the same world meanwhile and must stay in Idle, which also shows that a trigger belongs to the animator it was set on.

`Play` is documented to go to a state at once, without a fade, and the existing test checks only its return values. I extend that test with the resulting state and pose, and with the state being unchanged after an unknown name. The harder situation is a call during a fade: three frames into a 0.2 s fade from Attack to Idle, x is 3.75. Then `Play("Die")` and one frame must give x equal to -5 with no transition running. A leftover weight from either earlier state would pull x above -5.

I leave some things out on purpose. An unknown `defaultState` and a transition from a state to itself have no documented outcome, so a check there would only freeze whatever happens today. The poses use the comparisons the file already uses: exact float comparison for settled values, and a tolerance of 0.01 for blended ones. That tolerance is far below the change of about 0.42 that one frame makes in a 0.2 s fade across 5 units, so a fade that is one frame off still fails.

@@ -355,9 +355,15 @@
     makeClip(
         "Die",
         R"({ "length": 0.5, "curves": [ { "property": "position.x", "keys": [[0, -5], [0.5, -5]] } ] })");
-    SceneObject& o = world.create("Boss");
+    return addBoss("Boss");
+  }
+  // One more animated object over the same three clips. defaultState is the state it enters when it
+  // is enabled, empty for the first one, Idle; the extra transitions come after the usual three.
+  Animator& addBoss(const char* name, const char* defaultState = "",
+                    const std::vector<AnimatorTransition>& extra = {}) {
+    SceneObject& o = world.create(name);
     // States and transitions are filled in while the object is off; switching it on at the end
-    // starts the animator, which the test expects in the first state, Idle.
+    // starts the animator in its default state.
     o.setActive(false);
     Animator& a = o.addComponent<Animator>();
     auto st = [](const char* n, bool loop) {
@@ -374,10 +380,13 @@
     // taken once the state's clip has played through, and "Any" matches whatever state is current.
     a.transitions = {
         {"Idle", "Attack", "attack", 0}, {"Attack", "Idle", "", 0.1f}, {"Any", "Die", "die", 0}};
+    a.transitions.insert(a.transitions.end(), extra.begin(), extra.end());
+    a.defaultState = defaultState;
     o.setActive(true);
     return a;
   }
-  float x() const { return animator.node().localPosition().x; }
+  float x() const { return x(animator); }
+  static float x(const Animator& a) { return a.node().localPosition().x; }
 };
 
 TEST_F(AnimatorTest, TriggersSwitchStatesAndExitTransitionsReturn) {
@@ -390,12 +399,15 @@
   EXPECT_EQ(animator.currentState(), "Attack");
   EXPECT_FALSE(animator.isTriggerSet("attack"));  // used up
   EXPECT_FLOAT_EQ(x(), 5.f);
+  EXPECT_FALSE(animator.inTransition());
   frames(31);  // the attack has played through: back to idle over 0.1 s
   // currentState names the target as soon as the fade begins. The pose still needs the 0.1 s,
   // about 6 frames, which the next 7 frames cover.
   EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_TRUE(animator.inTransition());
   frames(7);
   EXPECT_FLOAT_EQ(x(), 0.f);
+  EXPECT_FALSE(animator.inTransition());
 
   // a trigger no transition of this state uses waits for one that does
   animator.SetTrigger("nothing");
@@ -412,6 +424,77 @@
   // gives false.
   EXPECT_TRUE(animator.Play("Idle"));
   EXPECT_FALSE(animator.Play("Nowhere"));
+  EXPECT_EQ(animator.currentState(), "Idle");  // the unknown name changed nothing
+  frames(1);
+  EXPECT_FALSE(animator.inTransition());
+  EXPECT_FLOAT_EQ(x(), 0.f);
+}
+
+TEST_F(AnimatorTest, DefaultStateIsEnteredAtEachEnable) {
+  // Attack is the second state, so an animator that always took the first would be in Idle.
+  Animator& boss = addBoss("Striker", "Attack");
+  EXPECT_EQ(boss.currentState(), "Attack");
+  frames(1);
+  EXPECT_FLOAT_EQ(x(boss), 5.f);
+  EXPECT_FLOAT_EQ(x(), 0.f);  // the fixture's animator names no default state
+
+  // a trigger belongs to the animator it was set on
+  boss.SetTrigger("die");
+  frames(1);
+  EXPECT_EQ(boss.currentState(), "Die");
+  EXPECT_FLOAT_EQ(x(boss), -5.f);
+  EXPECT_EQ(animator.currentState(), "Idle");
+
+  // off and on again: back to the default state, not on with Die
+  boss.object().setActive(false);
+  boss.object().setActive(true);
+  EXPECT_EQ(boss.currentState(), "Attack");
+  frames(1);
+  EXPECT_FLOAT_EQ(x(boss), 5.f);
+  frames(31);  // it is left like any other state, once its clip has played through
+  EXPECT_EQ(boss.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, EmptyFromLeavesAnyStateAndFadesOverItsDuration) {
+  Animator& boss = addBoss("Mourner", "Die", {{"", "Idle", "calm", 0.2f}});
+  frames(1);
+  EXPECT_FLOAT_EQ(x(boss), -5.f);
+  boss.SetTrigger("calm");
+  // The frame that takes the transition counts towards the fade, so 6 frames are 0.1 s of 0.2 s:
+  // half of Die's -5 and half of Idle's 0.
+  frames(6);
+  EXPECT_EQ(boss.currentState(), "Idle");
+  EXPECT_FALSE(boss.isTriggerSet("calm"));
+  EXPECT_TRUE(boss.inTransition());
+  EXPECT_NEAR(x(boss), -2.5f, 0.01f);
+  frames(7);
+  EXPECT_FALSE(boss.inTransition());
+  EXPECT_FLOAT_EQ(x(boss), 0.f);
+
+  // The same transition leaves Attack too, long before its clip has played through.
+  boss.SetTrigger("attack");
+  frames(1);
+  EXPECT_EQ(boss.currentState(), "Attack");
+  boss.SetTrigger("calm");
+  frames(1);
+  EXPECT_EQ(boss.currentState(), "Idle");
+  EXPECT_TRUE(boss.inTransition());
+}
+
+TEST_F(AnimatorTest, PlayCutsAFadeShort) {
+  Animator& boss = addBoss("Restless", "Attack", {{"", "Idle", "calm", 0.2f}});
+  frames(1);
+  boss.SetTrigger("calm");
+  // 3 frames are a quarter of the fade from 5 to 0.
+  frames(3);
+  EXPECT_TRUE(boss.inTransition());
+  EXPECT_NEAR(x(boss), 3.75f, 0.01f);
+  // Any weight left over from Attack or Idle would pull x above -5.
+  EXPECT_TRUE(boss.Play("Die"));
+  frames(1);
+  EXPECT_EQ(boss.currentState(), "Die");
+  EXPECT_FALSE(boss.inTransition());
+  EXPECT_FLOAT_EQ(x(boss), -5.f);
 }
 
 }  // namespace
@@ -453,7 +536,7 @@
   Json doc = Json::parse(R"({ "objects": [ { "name": "Boss", "components": [
       { "type": "Animation", "clip": "SceneSpin", "clips": ["SceneSpin"], "wrapMode": "Loop" },
       { "type": "Animator", "defaultState": "Spin",
-        "states": [ { "name": "Spin", "clip": "SceneSpin" } ],
+        "states": [ { "name": "Rest", "clip": "SceneSpin" }, { "name": "Spin", "clip": "SceneSpin" } ],
         "transitions": [ { "from": "Any", "to": "Spin", "trigger": "again", "duration": 0.2 } ] } ] } ] })");
   auto roots = buildObjects(world, doc, "boss.json");
   ASSERT_EQ(roots.size(), 1u);
@@ -465,6 +548,9 @@
   EXPECT_TRUE(a->isPlaying("SceneSpin"));
   auto* m = roots[0]->getComponent<Animator>();
   ASSERT_NE(m, nullptr);
+  // Rest comes first in the list, so Spin can be current only because "defaultState" names it.
+  ASSERT_EQ(m->states.size(), 2u);
+  EXPECT_EQ(m->states[0].name, "Rest");
   EXPECT_EQ(m->currentState(), "Spin");
 
   // A clip name that cannot be resolved rejects the scene with a ContentError naming the file and
